The library reads a size, count or id written with a minus sign and wraps it around, so an id of -5 in a network file silently becomes 4294967291. The checker reads these values the same way, but it has no warning that points at the sign. At best the author finds a huge number in some other message and has to work out where it came from. When a network or pattern file is accepted, I want a warning at each such value giving the written text, the number it is read as and what it stands for. Many of them should be capped like other repeated warnings. Verdicts and refusal messages must stay as they are.

The checker exists to say where a file is accepted but probably does not mean what it says. A whole number with a minus sign is such a case. The scanner's `Count` follows the library's grammar, in which a count is an optional sign and decimal digits, so "-1" is legal and reads as 4294967295. That is right for the verdict, because the checker must accept exactly what the library accepts. The gap is that the checker keeps only the wrapped number and drops the fact that the author wrote a minus sign.

The cause is easy to see in the reading code. Each size, count and id goes straight from `in.Count` into a `uint32_t`, and the code moves on to the next value. Doubles get a second look, since `nonFinite.Note` runs right after a weight is read, but the whole numbers beside them get none. Once the value is in `line.source` or `neuron.id`, nothing distinguishes 4294967291 written out in full from "-5".

Take a neuron record whose id is written as "-5". Under the present lines `in.Count(neuron.id, ...)` succeeds, `neuron.id` holds 4294967291, `idOffset` points at the value, and the record is pushed without any remark. Under the new lines the record is the same, but a warning is also noted at that position. It quotes -5 and goes on "is read as 4294967291: the library takes no negative number for the id of neuron record 2 of 3", if this is the second of three records.

A link line "-3 0.5 4" behaves the same way. Today `line.source` becomes 4294967293, the weight 0.5 is checked for being finite, and the target 4 is read. If the author also wrote -3 as the id of a record, both sides wrap to the same number, so the link probably looks perfectly consistent to any later comparison of ids. That is the worst case, because no mismatch hints at the mistake. With the new lines the source is noted as read as 4294967293, while the target 4 has no sign and gets no remark.

The natural place for the test is directly after the read, while the scanner still knows the text of the value. `ValueText` gives that text and `ValuePosition` its place, and both describe only the value read last. Doing it later from stored offsets would mean keeping an offset for every size, link count and target id, and `LinkLine` stores only the offset of the source id. So I wrap the read in a small helper, `ReadCount`, which calls `in.Count` and then looks at the first character of the value.

I considered putting the check into the scanner, next to its record of joined values. That would widen the interface of a class whose task is to mirror the library's reader, while the judgement that a minus sign looks suspicious belongs to the checker. Everything the helper needs is already public there, so the change can stay inside this file.

Refusing a negative number is not an option either. The checker promises the library's verdict, and the library accepts these texts. `ReadCount` therefore returns false only when `in.Count` does and passes the same description on, so error messages and their positions do not change. When a read fails, nothing is noted for it, and the refusal remains the result.

A file can contain very many such values: if a generator numbers neurons from -1 downwards, every link line has two of them. One warning per value without a limit would bury the rest of the output. `WarningGroup` already exists for repeated warnings of one kind and sums up the surplus in one line, so I collect the notes in one group per file. The closing phrase for that line is shared by both checkers as `kWrappedMore`, so that it reads the same for networks and for patterns.

The helper reuses the description that each call already supplies for a failed read. "the source id of forward link 1 of 2 of neuron record 3 of 7 (id 8)" names a value equally well in a warning. This keeps one wording per value and avoids a second set of labels that could drift apart. The description is built only on failure or when there is a minus sign, so ordinary files do not pay for those strings. They do pay for one short copy of the value's text per whole number, which is small next to parsing it.

There are a few boundary cases. "-0" reads as 0, which is what it says, so the helper skips a value of 0. A plus sign changes nothing and is not mentioned. For a value that is joined to the next one, such as "-5-6", quoting the whole blank-free run would show both numbers, so I use `Excerpt` with the exact bounds of the value instead of `QuoteRun`. `Excerpt` also shortens a value padded with a long run of zeros.

The threshold flag and the neuron type keep their own reads. A flag must be 0 or 1 and a type must be between 0 and 3, so a plain "-1" wraps outside the range, or becomes the type -1, and is refused in both cases. Only a magnitude close to 4294967295 could land in range there, and nobody writes that by accident. Covering it would only complicate the flag and type code.

The signatures of `ReadMatrixValues` and `ReadLinkLines` each gain the group as their last parameter, and their calls in the network checker pass it along. The matrix header's row and column counts are covered this way for both the readout and the input matrix. `shape.offset`, `line.offset`, `idOffset` and the pattern checker's `countOffset` are still taken from `ValueOffset` right after the read. They stay correct because the helper reads nothing beyond the one value.

The notes go into the result only after the file has been accepted, together with the non-finite warnings. In the network checker I move them before `CheckNetworkContent` runs. If a link's source is both negative and unknown, the two warnings share a position, and as long as the final sort keeps the order of equal positions, the explanation of the number comes first. In the pattern checker they are moved just before `SortWarnings`, so they also appear in file order.

A test should use an accepted network with a record id of "-5" and expect one warning at that value's line and column containing 4294967291. It should also write a negative source and a negative target in one link line and expect two warnings, and check that "-0" and "+4" give none. For pattern files, a negative size in a header with zero patterns should still be accepted and now carry the warning. A negative size that makes the file impossible should still be refused with the message it has today. Finally, a file with more negative ids than the cap allows should end in a single summary line.

@@ -4,7 +4,8 @@
  * not mean what it says. CheckNetworkText and CheckPatternText walk a TextScanner through the
  * file's layout in order, and the first failed read ends the walk, its error becoming the result.
  * Once a file is fully read, warnings are gathered from trailing text, joined values, non-finite
- * values and, for networks, content that does not fit together. Repeated warnings of one kind are
+ * values, sizes, counts and ids given with a minus sign and, for networks, content that does not
+ * fit together. Repeated warnings of one kind are
  * capped by WarningGroup, then all are sorted by position and a one-line summary is built.
  * GuessFileKind picks which checker fits a text, and ReadWholeFile loads it.
  */
@@ -96,6 +97,25 @@
                                                     " not finite (inf or nan); the first is here"});
 }
 
+// Completes the summary line of the values ReadCount notes, e.g. "5 more sizes, counts or ids ...".
+constexpr const char* kWrappedMore = "sizes, counts or ids are written with a minus sign";
+
+// Reads a size, a count or an id as TextScanner::Count does, and notes one written with a minus
+// sign: the library accepts it but wraps it around, so "-5" becomes 4294967291. "-0" still means 0
+// and is not noted. `expected` names the value, both in a refusal and in the warning.
+template <typename Describe>
+bool ReadCount(TextScanner& in, uint32_t& value, WarningGroup& wrapped, Describe&& expected) {
+    if (!in.Count(value, expected)) return false;
+    const std::string text = in.ValueText();
+    if (value == 0 || text[0] != '-') return true;
+    // Quotes this value alone, even when another one follows it without white space.
+    const size_t start = in.ValueOffset();
+    wrapped.Add(in.ValuePosition(), in.Excerpt(start, start + text.size()) + " is read as " +
+                                        std::to_string(value) +
+                                        ": the library takes no negative number for " + expected());
+    return true;
+}
+
 // The scanner keeps only some joined-value warnings and counts the rest in JoinedCount; the rest
 // become one line at the last kept warning.
 void AddJoinedWarnings(const TextScanner& in, std::vector<Diagnostic>& out) {
@@ -149,16 +169,18 @@
 };
 
 // Reads the header, refuses an impossible size, then reads rows x columns doubles row by row,
-// noting non-finite ones. Returns false at the first failure, with the error held by the scanner.
-bool ReadMatrixValues(TextScanner& in, const char* name, MatrixShape& shape, NonFinite& nonFinite) {
+// noting non-finite ones; header values with a minus sign are noted in wrapped. Returns false at
+// the first failure, with the error held by the scanner.
+bool ReadMatrixValues(TextScanner& in, const char* name, MatrixShape& shape, NonFinite& nonFinite,
+                      WarningGroup& wrapped) {
     const std::string title = name;
-    if (!in.Count(shape.rows,
-                  [&] { return "the number of rows of the " + title + " (its header's first value)"; }))
+    if (!ReadCount(in, shape.rows, wrapped,
+                   [&] { return "the number of rows of the " + title + " (its header's first value)"; }))
         return false;
     // Taken right after the row count, so it points at the header's first value.
     shape.offset = in.ValueOffset();
-    if (!in.Count(shape.columns,
-                  [&] { return "the number of columns of the " + title + " (its header's second value)"; }))
+    if (!ReadCount(in, shape.columns, wrapped,
+                   [&] { return "the number of columns of the " + title + " (its header's second value)"; }))
         return false;
     const uint64_t room = in.RemainingBytes();
     // Widened to 64 bits before multiplying: two 32-bit counts can overflow 32 bits, while their
@@ -198,15 +220,17 @@
 }
 
 // Reads a count, then count triples of source id, weight and target id, appending one LinkLine per
-// triple. Weights are only checked for being finite and are not kept.
+// triple. Weights are only checked for being finite and are not kept. A count or id with a minus
+// sign is noted in wrapped.
 bool ReadLinkLines(TextScanner& in, bool back, uint32_t recordIndex, uint32_t records, uint32_t id,
-                   std::vector<LinkLine>& links, NonFinite& nonFinite) {
+                   std::vector<LinkLine>& links, NonFinite& nonFinite, WarningGroup& wrapped) {
     const char* kind = back ? "back" : "forward";
     const auto record = [&] {
         return "neuron record " + Of(recordIndex + 1, records) + " (id " + std::to_string(id) + ")";
     };
     uint32_t count;
-    if (!in.Count(count, [&] { return std::string("the number of ") + kind + " links of " + record(); }))
+    if (!ReadCount(in, count, wrapped,
+                   [&] { return std::string("the number of ") + kind + " links of " + record(); }))
         return false;
     for (uint32_t j = 0; j < count; ++j) {
         const auto link = [&] { return std::string(kind) + " link " + Of(j + 1, count) + " of " + record(); };
@@ -214,12 +238,12 @@
         // record it appears in.
         LinkLine line{0, 0, recordIndex, 0, back};
         double weight;
-        if (!in.Count(line.source, [&] { return "the source id of " + link(); })) return false;
-        // The source id's offset marks the line in every warning about it.
+        if (!ReadCount(in, line.source, wrapped, [&] { return "the source id of " + link(); })) return false;
+        // The source id's offset marks the line in every warning about the link as a whole.
         line.offset = in.ValueOffset();
         if (!in.Double(weight, [&] { return "the weight of " + link(); })) return false;
         nonFinite.Note(weight, in.ValueOffset());
-        if (!in.Count(line.target, [&] { return "the target id of " + link(); })) return false;
+        if (!ReadCount(in, line.target, wrapped, [&] { return "the target id of " + link(); })) return false;
         links.push_back(line);
     }
     return true;
@@ -390,17 +414,21 @@
     bool threshold = false;
     MatrixShape readout, inputMatrix;
     NonFinite readoutValues, linkWeights, inputValues;
+    WarningGroup wrapped(kWrappedMore);
     std::vector<NeuronRecord> records;
     std::vector<LinkLine> links;
     uint32_t neurons = 0;
 
     // The && chain stops at the first failed read, leaving its error in the scanner.
-    bool ok = in.Count(inputSize, [] { return std::string("the input size (the file's first value)"); }) &&
-              in.Count(outputSize, [] { return std::string("the output size (the file's second value)"); }) &&
+    bool ok = ReadCount(in, inputSize, wrapped,
+                        [] { return std::string("the input size (the file's first value)"); }) &&
+              ReadCount(in, outputSize, wrapped,
+                        [] { return std::string("the output size (the file's second value)"); }) &&
               in.Flag(threshold,
                       [] { return std::string("the threshold flag, 0 or 1 (the file's third value)"); }) &&
-              ReadMatrixValues(in, "readout", readout, readoutValues) &&
-              in.Count(neurons, [] { return std::string("the number of neurons (after the readout)"); });
+              ReadMatrixValues(in, "readout", readout, readoutValues, wrapped) &&
+              ReadCount(in, neurons, wrapped,
+                        [] { return std::string("the number of neurons (after the readout)"); });
     // A break leaves ok true even though a read failed, so the check after the loop asks the
     // scanner.
     for (uint32_t i = 0; ok && i < neurons; ++i) {
@@ -414,16 +442,16 @@
                                                    ": 0 sigmoid, 1 bipolar sigmoid, 2 rsdn or 3 linear)");
             break;
         }
-        if (!in.Count(neuron.id, [&] { return "the id of " + record(); })) break;
+        if (!ReadCount(in, neuron.id, wrapped, [&] { return "the id of " + record(); })) break;
         neuron.idOffset = in.ValueOffset();
         records.push_back(neuron);
-        if (!ReadLinkLines(in, false, i, neurons, neuron.id, links, linkWeights) ||
-            !ReadLinkLines(in, true, i, neurons, neuron.id, links, linkWeights))
+        if (!ReadLinkLines(in, false, i, neurons, neuron.id, links, linkWeights, wrapped) ||
+            !ReadLinkLines(in, true, i, neurons, neuron.id, links, linkWeights, wrapped))
             break;
     }
     // in.Failed() catches the breaks in the loop; the input matrix is read only when everything
     // before it was read.
-    ok = ok && !in.Failed() && ReadMatrixValues(in, "input matrix", inputMatrix, inputValues);
+    ok = ok && !in.Failed() && ReadMatrixValues(in, "input matrix", inputMatrix, inputValues, wrapped);
     if (!ok) {
         result.error = in.Error();
         return result;
@@ -441,6 +469,8 @@
     WarnNonFinite(in, readoutValues, "readout", result.warnings);
     WarnNonFinite(in, linkWeights, "link weights", result.warnings);
     WarnNonFinite(in, inputValues, "input matrix", result.warnings);
+    // Before the content warnings, which show only the number a negative id turned into.
+    wrapped.MoveTo(result.warnings);
     CheckNetworkContent(in, inputSize, outputSize, threshold, readout, records, links, inputMatrix,
                         result.warnings);
     // Sorting comes after every warning has been added, so they appear in file order.
@@ -468,9 +498,13 @@
     TextScanner in(std::move(text));
     uint32_t inputSize = 0, outputSize = 0, count = 0;
     NonFinite inputs, targets;
-    bool ok = in.Count(inputSize, [] { return std::string("the input size (the file's first value)"); }) &&
-              in.Count(outputSize, [] { return std::string("the output size (the file's second value)"); }) &&
-              in.Count(count, [] { return std::string("the number of patterns (the file's third value)"); });
+    WarningGroup wrapped(kWrappedMore);
+    bool ok = ReadCount(in, inputSize, wrapped,
+                        [] { return std::string("the input size (the file's first value)"); }) &&
+              ReadCount(in, outputSize, wrapped,
+                        [] { return std::string("the output size (the file's second value)"); }) &&
+              ReadCount(in, count, wrapped,
+                        [] { return std::string("the number of patterns (the file's third value)"); });
     // Offset of the count value, used for the refusal and for the warning about an empty file.
     const size_t countOffset = in.ValueOffset();
     const uint64_t width = uint64_t{inputSize} + outputSize;
@@ -507,6 +541,7 @@
     AddJoinedWarnings(in, result.warnings);
     WarnNonFinite(in, inputs, "inputs", result.warnings);
     WarnNonFinite(in, targets, "targets", result.warnings);
+    wrapped.MoveTo(result.warnings);
     SortWarnings(result.warnings);
     result.summary = Plural(inputSize, "input", "inputs") + ", " + Plural(outputSize, "target", "targets") +
                      ", " + Plural(count, "pattern", "patterns");
